PaintRaceGroove does too much in one body. It checks that the main path closes, keeps the dry and wet grooves going with separate sets of variables, and decides when a mark must be laid on the ground again after a stretch without rubber. The mode numbers it passes to GetGrooveMark are bare 0 and 1. This makes the painting hard to read and easy to break. Please restructure it so that the path check stands on its own, both grooves are continued by the same code, and the modes have names. The marks, their order and colours, the trace line and the assertion must stay the same.

PaintRaceGroove has two jobs: it proves that the main path comes back to waypoint 0, and then it walks that path and adds a wet mark segment for each step, and a dry one where either end has rubber. Both jobs are written out in one body, and the second is really two copies of one idea with different bookkeeping. I want to separate these without changing a single mark.

The bookkeeping is the most fragile part. The dry groove needs dryFrom, dryTo, dryFromLaid and dry, while the wet groove needs wetFrom and wetTo and is primed before the loop starts. At the bottom of the loop, dryFrom takes dryTo even when dryTo was never filled, and this is harmless only because dryFromLaid becomes false in the same step. Anyone who reorders those assignments or adds a third groove has to rediscover that dependency.

What both grooves share is simple. A segment goes from one waypoint to the next, and the mark it ends on is also the start of the following segment, so that mark need not be laid on the ground again. The dry groove differs only in that it can skip segments. After a gap, the stored end belongs to an earlier waypoint and the new start must be laid afresh.

I therefore put this into a small class, GrooveTrail, which holds the reaction type, the mode, the last mark and the waypoint where that mark lies. AddSegment compares that waypoint with the start of the new segment. If they are the same, it reuses the mark; otherwise it calls GetGrooveMark for the start. No separate flag is needed, because the gap shows itself in the pointer comparison.

This comparison is safe on the paths that reach it. Painting begins only after the walk has been shown to close on waypoint 0, and every waypoint has a single next pointer, so one lap visits each waypoint once. A stored end can therefore match the start of a segment only when it was left there by the immediately preceding one. Before the first segment the pointer is null, so the first start is always laid.

Take three waypoints A, B and C in a loop, with opacity bytes 200, 0 and 0. The present loop adds a dry segment from A to B with the colours 0xC8FFFFFF and 0x00FFFFFF. It adds no dry segment from B to C, and then lays C anew for the segment from C to A, because dryFromLaid is false. With the trail, the stored end is still B when the segment from C to A arrives; B is not C, so C is laid anew and the segment gets 0x00FFFFFF and 0xC8FFFFFF. Both versions add two dry and three wet segments, and the dry groove makes four GetGrooveMark calls in each.

The existing comment says that each mark is laid on the ground once, which is not quite true of waypoint 0. It is laid at the start of the lap and again as the end of the last segment. I keep that behaviour, since saving the second laying would need another special case, but I word the new comment so that it speaks only of the mark where one segment ends and the next starts.

The order of additions within a step also has to stay: the dry segment first when either end has rubber, then the wet one. The wet marks keep plain white, 0xFFFFFF, whose opacity byte is 0, at both ends. For the dry marks the shift and the white are combined in a small GrooveColour helper, so the loop states which opacity belongs to which end and nothing more.

The path check becomes FollowPath, which reports one of three endings: closed, open or endless. I considered returning a bool, but the caller reacts differently to the two failures. An open path writes the trace line "Incomplete waypoint path", while a loop that leaves out waypoint 0 raises the assertion about the infinite loop. An enumeration keeps those reactions in PaintRaceGroove, and the helper only has to follow pointers.

The bound needs care when the loop changes shape. Today steps is incremented after each move that does not reach the first waypoint, and the walk gives up when it exceeds max_wp, which means after max_wp + 1 moves. A for loop with steps running from 0 up to and including numWaypoints makes the same number of moves. With three waypoints linked 0 to 1, 1 to 2 and 2 back to 1, both versions make four moves and then report the loop. With 2 linked to nothing, both find the null on the third move.

The check must still run before anything is cleared. At present both failures return before ClearReactionMarks is called, so a broken path leaves whatever groove was already painted. The new early returns sit in the same position, ahead of the two clear calls and of the change of floating-point precision, so no return can skip RestoreFPUPrecision either.

For the modes I add two constants, kDryGroove for 0 and kWetGroove for 1, and use them both where the trails are made and inside GetGrooveMark. An enum parameter would be tidier, but GetGrooveMark is public and takes an int32_t. Tests call it with plain numbers, and its declared contract gives every other number the plain dry line. Constants of the same type leave that signature and those callers alone.

I leave the surface queries and the kerb handling in GetGrooveMark as they are. They decide where a mark lies, and mixing any change there into this restructuring would make it harder to show that the marks are identical. Only the choice of offset and width is touched, and there the comparisons keep their values.

A test should record the marks of a short closed path whose rubber stops and starts again, and check their count, order, positions and colours. It should also cover an open path and a loop that never returns to waypoint 0, confirming that earlier marks survive in both cases. A path whose only waypoint links to itself is worth one more case: the walk closes on its first move, and one wet segment is added with both ends on that waypoint. Existing tests already call PaintRaceGroove and GetGrooveMark, and they should pass without being touched.

@@ -22,6 +22,29 @@
 namespace
 {
 
+// How a walk along the path ends.
+enum class PathEnd
+{
+    Closed,  // back on the waypoint it started from
+    Open,    // on a waypoint without a successor
+    Endless, // never: it circles in a loop that leaves the start out
+};
+
+// Follows the path from first; a closed walk takes at most one step per waypoint.
+PathEnd FollowPath(const Waypoint* first, int32_t numWaypoints)
+{
+    const Waypoint* at = first;
+    for (int32_t steps = 0; steps <= numWaypoints; ++steps)
+    {
+        at = at->next;
+        if (at == nullptr)
+            return PathEnd::Open;
+        if (at == first)
+            return PathEnd::Closed;
+    }
+    return PathEnd::Endless;
+}
+
 // The opacity byte of a waypoint's groove.
 uint32_t GrooveAlpha(float intensity, float grooveAlpha)
 {
@@ -33,6 +56,16 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The vertex colour of a dry mark: white under its opacity byte.
+uint32_t GrooveColour(uint32_t alpha)
+{
+    return alpha << 24 | kWhite;
+}
+
+// The modes of GetGrooveMark; any other is the plain dry line.
+constexpr int32_t kDryGroove = 0;
+constexpr int32_t kWetGroove = 1;
 
 // The surface height under (x, y, z) with the given reach above y; false without a surface.
 bool SurfaceHeight(float x, float y, float z, float maxAbove, const HTreePoly*& cached, float& height)
@@ -52,6 +85,39 @@
     return true;
 }
 
+// One groove on its way along the path. The mark a segment ends on also starts the segment that
+// follows it, without being laid on the ground again; after a gap the start is laid anew.
+class GrooveTrail
+{
+public:
+    GrooveTrail(const AIDatabase& database, int32_t reaction, int32_t mode)
+        : mDatabase(database), mReaction(reaction), mMode(mode)
+    {
+    }
+
+    // Adds the segment between two waypoints, with the vertex colours of its ends.
+    void AddSegment(const Waypoint& from, const Waypoint& to, uint32_t fromColour, uint32_t toColour)
+    {
+        if (mEndWaypoint != &from)
+            mDatabase.GetGrooveMark(from, mEnd, mMode);
+        MarkPoint next;
+        mDatabase.GetGrooveMark(to, next, mMode);
+        mEnd.mAlpha = fromColour;
+        next.mAlpha = toColour;
+        gSpecialFX.AddReactionMark(mReaction, mEnd, next);
+        mEnd = next;
+        mEndWaypoint = &to;
+    }
+
+private:
+    const AIDatabase& mDatabase;
+    const int32_t mReaction;
+    const int32_t mMode;
+    // The mark the last segment ended on, and its waypoint; null before the first segment.
+    MarkPoint mEnd;
+    const Waypoint* mEndWaypoint = nullptr;
+};
+
 } // namespace
 
 float GetGrooveIntensity()
@@ -92,61 +158,36 @@
     if (max_wp <= 0)
         return;
 
-    // The main path must close back on waypoint 0; a closed walk takes at most one step per
-    // waypoint.
-    Waypoint* const first = &mWaypoints[0];
-    int32_t steps = 0;
-    for (const Waypoint* at = first;;)
-    {
-        if (at->next == nullptr)
-        {
-            TRACE_LINE(TRACE_PROGRESS, "Incomplete waypoint path");
-            return;
-        }
-        at = at->next;
-        if (at == first)
-            break;
-        if (++steps > max_wp)
-        {
-            DIALOG_ASSERT(!"paint race groove in infinite loop!");
-            return;
-        }
+    // The main path must close back on waypoint 0.
+    const Waypoint* const first = &mWaypoints[0];
+    const PathEnd end = FollowPath(first, max_wp);
+    if (end == PathEnd::Open)
+    {
+        TRACE_LINE(TRACE_PROGRESS, "Incomplete waypoint path");
+        return;
+    }
+    if (end == PathEnd::Endless)
+    {
+        DIALOG_ASSERT(!"paint race groove in infinite loop!");
+        return;
     }
 
     gSpecialFX.ClearReactionMarks(RT_GROOVE);
     gSpecialFX.ClearReactionMarks(RT_WETGROOVE);
     const uint16_t precision = SetFPUPrecision(kFPUPrecisionDouble);
     const float intensity = GetGrooveIntensity();
-    // A waypoint's marks end one segment and start the next: each is laid on the ground once.
+    GrooveTrail dry(*this, RT_GROOVE, kDryGroove);
+    GrooveTrail wet(*this, RT_WETGROOVE, kWetGroove);
     const Waypoint* wp = first;
-    MarkPoint dryFrom;
-    bool dryFromLaid = false;
-    MarkPoint wetFrom;
-    GetGrooveMark(*wp, wetFrom, 1);
     do
     {
         const Waypoint* n = wp->next;
         const uint32_t alpha = GrooveAlpha(intensity, wp->mGrooveAlpha);
         const uint32_t nextAlpha = GrooveAlpha(intensity, n->mGrooveAlpha);
-        MarkPoint dryTo;
-        const bool dry = alpha != 0 || nextAlpha != 0;
-        if (dry)
-        {
-            if (!dryFromLaid)
-                GetGrooveMark(*wp, dryFrom, 0);
-            GetGrooveMark(*n, dryTo, 0);
-            dryFrom.mAlpha = alpha << 24 | kWhite;
-            dryTo.mAlpha = nextAlpha << 24 | kWhite;
-            gSpecialFX.AddReactionMark(RT_GROOVE, dryFrom, dryTo);
-        }
-        MarkPoint wetTo;
-        GetGrooveMark(*n, wetTo, 1);
-        wetFrom.mAlpha = kWhite;
-        wetTo.mAlpha = kWhite;
-        gSpecialFX.AddReactionMark(RT_WETGROOVE, wetFrom, wetTo);
-        dryFrom = dryTo;
-        dryFromLaid = dry;
-        wetFrom = wetTo;
+        // Rubber at either end makes a dry segment.
+        if (alpha != 0 || nextAlpha != 0)
+            dry.AddSegment(*wp, *n, GrooveColour(alpha), GrooveColour(nextAlpha));
+        wet.AddSegment(*wp, *n, kWhite, kWhite);
         wp = n;
     } while (wp != first);
     RestoreFPUPrecision(precision);
@@ -155,11 +196,11 @@
 void AIDatabase::GetGrooveMark(const Waypoint& w, MarkPoint& mark, int32_t mode) const
 {
     float offset = w.mPathLatDry;
-    if (mode == 0)
+    if (mode == kDryGroove)
         offset += w.mGrooveLat;
-    else if (mode == 1)
+    else if (mode == kWetGroove)
         offset = w.mPathLatWet;
-    const float width = mode == 1 ? mGrooveWidthWet : mGrooveWidth;
+    const float width = mode == kWetGroove ? mGrooveWidthWet : mGrooveWidth;
     const Vector3 centre = w.mPos + w.mPerp * offset;
     const Vector3 half = w.mPerp * (width * 0.5f);
     mark.mPosition = centre;
